The fuzz checks for label files and pasted clipboard blocks look at a document's row count, numbering and selection, but not at what its pages say. A reader that puts pages in the wrong rows or overwrites a page it should leave alone passes. Imported lines are not put into a document at all.

After a label file read, a text import or a paste, the checks should confirm that new pages from a file or import stand where they belong with the right texts, and that untouched pages keep theirs. Inputs that are handled correctly must still return 0.

The entry points that edit a document start from `SmallDocument`, which holds three rows with the first and last selected. After a label file is read, the checks around the row count ask whether `modified` agrees with the count, whether the number of rows is right, and whether `RequireNumbered` accepts the list. None of these looks at a content or a format text. The paste checks have the same shape: `rowsWritten`, `rowsInserted`, numbering and `SelectedRows`.

That leaves a whole class of mistakes unnoticed. Suppose a label file with two pages, contents A and B, is inserted. The size check wants 3 + 2 = 5 rows, and the numbers must run from 1 to 5. If the two pages landed at the end of the list instead of behind the first selected row, both conditions would still hold and the entry point would return 0. The same is true if A and B came out in reverse order.

The small document itself hides such mistakes too. Its rows come straight from `DefaultPage(i + 1)`, and a default page has an empty content, so the three rows differ only in the page number. The list rewrites that number by position. Even a check that compared texts could not tell the second old row from the third, so the starting document has to change before any comparison of rows is worth much.

I therefore give the three pages the contents "old page 1", "old page 2" and "old page 3" and keep everything else at the defaults. The pages come from a function of their own, `SmallPages`, because the checks need the same three records again as the expected values. Building them anew is simpler than copying the list before each operation, and it keeps `SmallDocument` the one place where an `EditorState` is set up. The selection of rows 0 and 2 stays as it is.

The comparison goes into `RequirePages`, which takes a starting row and the expected records and compares the columns in `kPageTextColumns`, that is content to repeat count. I leave out the number column on purpose. Parsed label file pages carry an empty number, whereas a row in the list carries its position, so comparing whole `PageRecord` values would fail on correct results. `RequireNumbered` already covers that column.

`RequirePages` first checks that the expected rows fit in the list. Without that test, a list that is too short would be read past its end, and the crash would point at the harness instead of the broken rule. I write the condition as a subtraction after testing `first <= pages.size()`, so it cannot wrap around.

Inserting a label file and importing text follow the same placement rule. The new pages go behind the first selected row, that row loses its selection, and the new rows are selected. Row 0 must therefore be "old page 1" and unselected, the new pages follow from row 1, and "old page 2" and "old page 3" come last. One function, `RequireInsertedBehindFirst`, states this for both, so the two entry points cannot drift apart in what they demand.

I do not assert anything about the old last row's selection after an insertion. The documented rule speaks of the first selected row and of the new rows, and it says nothing explicit about another row that was selected before. It probably stays selected, but a fuzz check that aborts on a guess would be worse than none, so I assert just the states that the rule names.

The label file check has three outcomes. With no pages, the document must still hold the three old pages, in both modes. With pages and `insert` true, the placement rule applies. With pages and `insert` false, the parsed pages must fill the list from row 0. For the file with A and B, the new lines want "old page 1", A, B, "old page 2", "old page 3" after an insertion and A, B after a load, so the misplaced insertion described above now aborts.

The expected pages for the label file come from `contents.pages`, the result of parsing the same bytes. This is sound because the parser is documented to apply every normalisation, so the editing path should have nothing left to alter. It does mean that a mistake shared by both readings stays invisible to this comparison. What it pins down is the step from parsed pages to rows.

The import entry point at present ends once the lines fed in pieces equal the lines from one call. It never touches a document, although inserting the lines is the whole reason for splitting them. I add that step with `InsertImportedPages`. Bytes such as A, CR, LF, B give the lines A and B; today the function returns after comparing them, and with the new lines it also requires a count of 2, the modified flag, and the five rows in the order given above. Each expected page is a default page with the line as its content.

When the input yields no line, the import check returns before inserting. What the insertion does with an empty batch, in particular to the selection of the first row, is not something I want to fix in a fuzz rule. I call `InsertImportedPages` and not `ImportFile`, because the latter wants a path and would bring the file system into a function that should work on bytes in memory.

A paste needs different rules, since it writes over the selected rows in list order and inserts the rest behind the last one. Row 1 is never selected, so it must always read "old page 2". If `rowsWritten` is 0, row 0 must be untouched, and below 2 the same goes for row 2. Take a block with one page that is wrongly written into row 1 while `rowsWritten` says 1: the size stays 3, numbering and selection are right, and the present lines accept it. The new lines abort at row 1. Two relations between the counts also follow: a format error means nothing written and nothing inserted, and rows are inserted only after both selected rows were written.

I stop short of comparing the pasted texts themselves, because that would need a second reader of the block format inside the harness, including its escapes and the rule that an empty field ends the paste. The file's opening comment has to name the import among the checks that use the small document, and it should say why the pages have their own contents. A regression test should pass a label file of at least two distinct pages, an import of two lines, and blocks with one and with three pages, so that each new branch runs. Every input handled correctly must still return 0.

@@ -2,9 +2,10 @@
  * Feeds arbitrary bytes to the readers of label files, import text, clipboard blocks, printer
  * streams and bitmaps, and checks what must hold for their results whatever the input. Each entry
  * point wraps the bytes in a view without copying, runs the reader and returns 0; a broken rule
- * aborts the process, which a fuzzer records as a crash. The label file and clipboard checks start
- * from the same small document, built anew for each pass so that one outcome cannot affect the
- * next.
+ * aborts the process, which a fuzzer records as a crash. The label file, import and clipboard
+ * checks start from the same small document, built anew for each pass so that one outcome cannot
+ * affect the next. Its pages have contents of their own, so that an old page that is overwritten
+ * or stands in the wrong row afterwards is noticed.
  */
 #include "fuzz/fuzz_entry_points.h"
 
@@ -16,7 +17,10 @@
 #include "core/printing/stream_decoder.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumtrax {
 namespace {
@@ -48,13 +52,49 @@
     Require(selected == pages.SelectedCount());
 }
 
-// Three rows with the first and last selected.
+// The rows from `first` on carry the texts of `expected`, in order. The page numbers are left out:
+// they belong to the list, and RequireNumbered checks them.
+void RequirePages(const PageList& pages, size_t first, const std::vector<PageRecord>& expected)
+{
+    Require(first <= pages.size() && expected.size() <= pages.size() - first);
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (PageColumn column : kPageTextColumns)
+            Require(pages.text(first + i, column) == expected[i][column]);
+}
+
+// The pages of the small document. A default page has an empty content, so each gets one of its
+// own; otherwise the three could change places unnoticed.
+std::vector<PageRecord> SmallPages()
+{
+    std::vector<PageRecord> pages;
+    for (int number = 1; number <= 3; ++number) {
+        PageRecord page = DefaultPage(number);
+        page[PageColumn::Content] = "old page " + std::to_string(number);
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// What an insertion into the small document must leave: the new pages stand behind row 0, the
+// first selected one, and take the selection from it; the other old pages follow them.
+void RequireInsertedBehindFirst(const PageList& pages, const std::vector<PageRecord>& inserted)
+{
+    const std::vector<PageRecord> old = SmallPages();
+    Require(pages.size() == old.size() + inserted.size());
+    RequirePages(pages, 0, { old[0] });
+    RequirePages(pages, 1, inserted);
+    RequirePages(pages, 1 + inserted.size(), { old[1], old[2] });
+    Require(!pages.IsSelected(0));
+    for (size_t row = 1; row <= inserted.size(); ++row)
+        Require(pages.IsSelected(row));
+}
+
+// The three pages of SmallPages with the first and last selected.
 EditorState SmallDocument()
 {
     EditorState state;
     state.pages.SetUpColumns();
-    for (int i = 0; i < 3; ++i)
-        state.pages.InsertRow(static_cast<size_t>(i), DefaultPage(i + 1));
+    state.pages.InsertRows(0, SmallPages());
     state.pages.SelectOnly({ 0, 2 });
     return state;
 }
@@ -86,6 +126,13 @@
         // Inserting adds to the three rows and loading replaces them, but a file without pages
         // leaves them: 5 pages give 8 or 5 rows, none gives 3.
         Require(state.pages.size() == (insert || count == 0 ? 3 : 0) + static_cast<size_t>(count));
+        // The right number of rows says nothing about which page stands in which row.
+        if (count == 0)
+            RequirePages(state.pages, 0, SmallPages());
+        else if (insert)
+            RequireInsertedBehindFirst(state.pages, contents.pages);
+        else
+            RequirePages(state.pages, 0, contents.pages);
         RequireNumbered(state.pages);
     }
     return 0;
@@ -109,6 +156,22 @@
         splitter.Feed(bytes.substr(pos, chunk), chunked);
     splitter.Finish(chunked);
     Require(chunked == lines);
+
+    // The lines then go into a document, each as a default page with the line as its content.
+    // Without lines there is nothing to insert.
+    if (lines.empty())
+        return 0;
+    std::vector<PageRecord> imported;
+    for (const std::string& line : lines) {
+        PageRecord page = DefaultPage();
+        page[PageColumn::Content] = line;
+        imported.push_back(std::move(page));
+    }
+    EditorState state = SmallDocument();
+    const int count = InsertImportedPages(state.pages, state.modified, lines);
+    Require(count == static_cast<int>(lines.size()) && state.modified);
+    RequireInsertedBehindFirst(state.pages, imported);
+    RequireNumbered(state.pages);
     return 0;
 }
 
@@ -126,6 +189,18 @@
         Require(state.pages.size() == 3 + result.rowsInserted);
         // Only a Yes lets the paste add rows.
         Require(answer == Answer::Yes || result.rowsInserted == 0);
+        // A format error writes and inserts nothing, and pages are left over for insertion only
+        // when both selected rows have been written.
+        Require(!result.formatError || (result.rowsWritten == 0 && result.rowsInserted == 0));
+        Require(result.rowsInserted == 0 || result.rowsWritten == 2);
+        // Row 1 is not selected, so no paste may touch it. Rows 0 and 2 are written in that
+        // order, so the count tells which of them must still have its old texts.
+        const std::vector<PageRecord> old = SmallPages();
+        RequirePages(state.pages, 1, { old[1] });
+        if (result.rowsWritten == 0)
+            RequirePages(state.pages, 0, { old[0] });
+        if (result.rowsWritten < 2)
+            RequirePages(state.pages, 2, { old[2] });
         RequireNumbered(state.pages);
         Require(state.pages.SelectedRows() == std::vector<size_t>({ 0, 2 }));
     }
